The mission lifecycle tests can pass when the library misbehaves. The check that a live unit takes memory is measured against the count from before the flight began, so blocks taken by BeginMission alone can satisfy it. Nothing checks that a destroyed unit gives memory back while the flight is still running, or that several units in one flight do not pile up blocks. The flight without a network checks only the first released component, and reads it even if nothing was released. Make these tests fail cleanly in those cases, and keep the existing checks.

The memory check on the unit has the wrong baseline. blocksBefore is read before factory->BeginMission() runs, yet it is the value that the count is compared with once the unit exists. The test name says that BeginMission takes memory, so the count has probably risen already by the time CreateObject is called. EXPECT_GT against blocksBefore therefore says that the flight and the unit together hold more than before, and says nothing about the unit by itself.

Example counts make this plain. Suppose BlocksOf("TUNT") gives 10 before the flight and 14 after BeginMission, and a faulty library makes the unit without counting any memory for it. The count with the unit is then still 14, and 14 > 10 passes today. With a second baseline read directly after BeginMission, the test also asks for 14 > 14, which fails as it should. A sound library that reaches 17 with the unit passes both comparisons.

The second gap is in what happens after DestroyObject. The test checks the result and that the pointer is cleared, but it does not read the memory count until EndMission has run. A factory that clears the pointer and holds on to the unit until the end of the flight would pass, although the contract of Destroy is that the object is freed and gone afterwards. I compare the count after the destruction with the count while the unit lived and require it to be lower. In the example, staying at 17 fails, while 14 or 15 passes.

I deliberately do not require the count to fall all the way back to the in-flight baseline. The first unit of a type may load something that the type shares for the rest of the flight, and the interface does not forbid that. A strict comparison there would state a rule that the library never promised. A drop below the count with the unit is what freeing the object guarantees, so that is the comparison I use after a single unit.

That leaves a slow leak open, where each unit frees most of its blocks but not all of them. A separate test can catch it without guessing about shared data: make and destroy one tank, note the count, then make and destroy three more and require that the count never ends above the noted value. If the first tank leaves the count at 15 and each later one leaks a single block, the next reading is 16 and the check 16 <= 15 fails on the first pass of the loop. The failure message carries the loop index, so it is clear whether the growth starts at once or later. Inside the loop I also require the count to rise while the tank lives, because otherwise the loop could pass on units that take no counted memory at all.

Two tests now need a tank, so building the zeroed ObjectCreateRecord moves into the fixture as CreateTank. The record is local to that helper and is gone once it returns. This is safe under the interface: the record is what CreateObject and the unit's Init read, and the unit keeps its own copy of the name. The helper returns the pointer and asserts nothing, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller keeps its own ASSERT_NE.

The test without a network has a different fault. It calls released.front() without knowing that the list has an element. If EndMission released nothing, the count of "NET" is 0 and passes, and then front() on an empty vector is undefined behaviour, so the run may crash where it should report a failed expectation. It is also weak when it does work: a release list of just "MSG" and "GFX" satisfies both checks today, even though everything between them was forgotten.

I compare the whole list instead. The expected order is the reverse of what a flight normally binds, without "NET": "MSG" first, "GFX" last. Both the empty list and the two-element list then fail with a readable difference between the vectors. The count of "NET" stays, since it names the point of the test directly. I do not derive the expectation from what BeginMission binds in this test, because whether the registry trail records a lookup that finds nothing still has to be checked.

The existing comparison against blocksBefore stays beside the new one, so no check becomes weaker. The library itself needs no change for this. The new expectations rest on the factory's contract and on the release order that the full flight probably already establishes. What they should pin down is that a unit's memory is its own, that it comes back during the flight, and that a missing network removes exactly one entry from the release order.

@@ -33,6 +33,13 @@
             if (!entry.empty() && entry[0] == sign) codes.push_back(entry.substr(1));
         return codes;
     }
+    // A tank made by the factory from an otherwise zeroed record; null when it was refused.
+    GameObjectInterface* CreateTank() {
+        ObjectCreateRecord record;
+        std::memset(&record, 0, sizeof record);
+        record.typeIndex = TANK_TYPE;
+        return factory->CreateObject(&record);
+    }
 
     std::unique_ptr<TemporaryFolder> folder;
     std::unique_ptr<Host> host;
@@ -46,19 +53,22 @@
     long blocksBefore = host->Memory().BlocksOf("TUNT");
     host->Registry().trail.clear();
     factory->BeginMission();
+    // The flight's own blocks, so that the unit's can be told from them.
+    long blocksInFlight = host->Memory().BlocksOf("TUNT");
     std::vector<std::string> acquired = Codes(host->Registry().trail, '+');
     EXPECT_EQ(acquired, (std::vector<std::string>{"GFX", "PTS", "SND", "OBJ", "WLD", "ENV", "TER", "MSN", "MSG", "NET"}));
     EXPECT_EQ(gfx.lights.size(), 1u);
 
     // A unit made and destroyed within the flight leaves nothing behind either.
-    ObjectCreateRecord record;
-    std::memset(&record, 0, sizeof record);
-    record.typeIndex = TANK_TYPE;
-    GameObjectInterface* unit = factory->CreateObject(&record);
+    GameObjectInterface* unit = CreateTank();
     ASSERT_NE(unit, nullptr);
-    EXPECT_GT(host->Memory().BlocksOf("TUNT"), blocksBefore);
+    long blocksWithUnit = host->Memory().BlocksOf("TUNT");
+    EXPECT_GT(blocksWithUnit, blocksBefore);
+    EXPECT_GT(blocksWithUnit, blocksInFlight);
     EXPECT_NE(factory->DestroyObject(&unit), 0);
     EXPECT_EQ(unit, nullptr);
+    // Its memory comes back at once, not only when the flight ends.
+    EXPECT_LT(host->Memory().BlocksOf("TUNT"), blocksWithUnit);
 
     host->Registry().trail.clear();
     factory->EndMission();
@@ -69,6 +79,24 @@
     EXPECT_LE(host->Memory().BlocksOf("TUNT"), blocksBefore);
 }
 
+TEST_F(MissionLifecycleTest, UnitsDestroyedInFlightDoNotPileUpMemory) {
+    factory->BeginMission();
+    // The first unit may leave what its type shares for the rest of the flight; later units of
+    // the same type must leave nothing more.
+    GameObjectInterface* first = CreateTank();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(factory->DestroyObject(&first), 0);
+    long blocksAfterFirst = host->Memory().BlocksOf("TUNT");
+    for (int later = 0; later < 3; ++later) {
+        GameObjectInterface* unit = CreateTank();
+        ASSERT_NE(unit, nullptr);
+        EXPECT_GT(host->Memory().BlocksOf("TUNT"), blocksAfterFirst);
+        EXPECT_NE(factory->DestroyObject(&unit), 0);
+        EXPECT_LE(host->Memory().BlocksOf("TUNT"), blocksAfterFirst) << "later unit " << later;
+    }
+    factory->EndMission();
+}
+
 TEST_F(MissionLifecycleTest, WithoutNetworkNothingIsReleasedForIt) {
     host->Unregister("NET");
     factory->BeginMission();
@@ -76,7 +104,8 @@
     factory->EndMission();
     std::vector<std::string> released = Codes(host->Registry().trail, '-');
     EXPECT_EQ(std::count(released.begin(), released.end(), "NET"), 0);
-    EXPECT_EQ(released.front(), "MSG");
+    // Everything else is still released, in the usual order.
+    EXPECT_EQ(released, (std::vector<std::string>{"MSG", "MSN", "TER", "ENV", "WLD", "OBJ", "SND", "PTS", "GFX"}));
 }
 
 }  // namespace
